When a row of one of the floating-point tables in this test fails, the message says too little to act on. The element table prints a mnemonic and an index, without the mode or the operands. The record-form compare table prints only a mnemonic, so rows that share one cannot be told apart. VSCR and CR mismatches appear in decimal, and an instruction that unexpectedly fails to complete gives no hint of the interrupt it raised. Failures in these two tables should identify the row and its inputs, show registers in hexadecimal, and report the raised interrupt type. The checks must stay equally strict.

Both table tests run many rows through the same few assertions, so the text streamed after each assertion is what separates one row's failure from another's. In the element table that text is `what`, which today holds the mnemonic and the index `i`. To learn which inputs were used, the reader has to count down the table to that index. The mode also matters, because the expected VSCR depends on it through `nj`, yet the message never mentions it.

The record-form loop is worse off. Its assertions stream `c.mnemonic` or `plain` and nothing else, so two rows with the same mnemonic and different operands produce identical messages. The CR value does not settle the matter either, because it is compared as an integer and printed in decimal. For a row whose `cr6` is 0x2, the expected value 0x12345628 appears as 305419816. If the field came back as zero, the actual value would appear as 305419784. The digits of 0x12345678 are there to show which field changed, and decimal output hides exactly that.

VSCR has the same problem. For an `NJ` row that saturates, the expected value is 0x10001, and a missing saturation bit leaves 0x10000. Today the failure shows 65537 against 65536. With hexadecimal text it shows "0x10001" against "0x10000", and the low bit is plainly the one that is wrong.

I can fix this by streaming hexadecimal copies next to the existing decimal output, or by comparing the formatted texts themselves. I prefer comparing texts, because the test framework then prints both sides in readable form and no second copy of the expected value is needed. This is safe only if the formatting loses nothing. `hex_text` takes a `uint64_t` and prints every significant digit, so two different register values cannot give the same text. `word_text` prints all four words at eight digits each, which covers all 128 bits. Equality of the texts is therefore the same condition as equality of the values.

Printing v4 by words also suits the way the rows are written. The fixture's stream operator for `Vec128` prints two sixteen-digit doublewords joined by an underscore. A result with words 40000000, 7F800000, 7FC00000 and 00000000 comes out today as 400000007F800000_7FC0000000000000, which has to be split by eye before an element can be found. The new text is "40000000 7F800000 7FC00000 00000000", in the same order as the arguments of `W`. I use the same function for the operands, so inputs and results can be read against each other.

For the row description I extend `what` with the mode name, UIMM and the three operands. Some instructions do not use every one of these: UIMM matters only to conversions, for example. I still print them all, since choosing per instruction would repeat the encoding logic inside the message, and an unused operand does no harm there. `mode_name` treats anything other than `PLAIN` and `NJ` as `ASSISTS`; those are probably the only three values the rows use.

When an instruction that should complete returns 0, the useful question is which interrupt stopped it. The fixture's `raised_type()` answers that, giving -1 when nothing was raised. An unexpected VMX Assist would show as 41 and VMX being unavailable as 40, and these point to quite different causes. The message is evaluated only after the comparison has failed, so it describes the instruction that has just run. The branch that expects the Assist already compares `raised_type()` directly and needs no addition.

The record loop keeps its `ASSERT_EQ` on completion, because a CR comparison after an instruction that did not complete would only add noise. Both the recording and the plain form use the same operand text, since they run on the same v1 and v2. No new row is needed to pin this down: the existing rows exercise every changed comparison, and breaking one expected value by hand is enough to read the resulting message.

@@ -46,6 +46,27 @@
 }
 // Has to be defined before kCases, which copies it during initialization in order of definition.
 const Vec128 Z = W(0);
+
+// The texts of failure messages. Both number formats keep every bit, so comparing two texts is as
+// strict as comparing the values, and a mismatch is printed the way the tables are written.
+std::string hex_text(uint64_t value)
+{
+    char text[24];
+    snprintf(text, sizeof text, "0x%llX", (unsigned long long)value);
+    return text;
+}
+// The four words in the order of W's arguments.
+std::string word_text(const Vec128 &v)
+{
+    char text[48];
+    snprintf(text, sizeof text, "%08X %08X %08X %08X", Vec_Word(v, 0), Vec_Word(v, 1), Vec_Word(v, 2),
+             Vec_Word(v, 3));
+    return text;
+}
+const char *mode_name(int mode)
+{
+    return mode == PLAIN ? "PLAIN" : mode == NJ ? "NJ" : "ASSISTS";
+}
 
 // The first vmaddfp element proves that the product is not rounded on its own. Both factors are 1
 // + 2^-23, so the exact product is 1 + 2^-22 + 2^-46; adding -(1 + 2^-22) leaves 2^-46, which is
@@ -171,19 +192,22 @@
         // that raised it.
         const uint64_t pc_before = pc();
         const int done = run(word);
-        const std::string what = std::string(c.mnemonic) + " case " + std::to_string(i);
+        // The whole row, including the fields that this instruction does not use.
+        const std::string what = std::string(c.mnemonic) + " case " + std::to_string(i) + ", mode " +
+                                 mode_name(c.mode) + ", UIMM " + std::to_string(c.uimm) + "\n  a " +
+                                 word_text(c.a) + "\n  b " + word_text(c.b) + "\n  c " + word_text(c.c);
         const uint32_t nj = c.mode == NJ ? 0x10000 : 0;
         // Stands outside the branch below since SAT is expected whether the instruction completes
         // or takes the Assist. The NJ bit must also come through unchanged.
-        EXPECT_EQ(vscr(), nj | (c.saturates ? 1u : 0u)) << what;
+        EXPECT_EQ(hex_text(vscr()), hex_text(nj | (c.saturates ? 1u : 0u))) << what;
         if (c.assist) {
             EXPECT_EQ(done, 0) << what;
             EXPECT_EQ(raised_type(), EXC_VMX_ASSIST) << what;
             EXPECT_EQ(vr(4), before) << what;
             EXPECT_EQ(pc(), pc_before) << what;
         } else {
-            EXPECT_EQ(done, 1) << what;
-            EXPECT_EQ(vr(4), c.t) << what;
+            EXPECT_EQ(done, 1) << what << "\n  raised type " << raised_type();
+            EXPECT_EQ(word_text(vr(4)), word_text(c.t)) << what;
         }
     }
 }
@@ -237,16 +261,20 @@
         ew.cr() = 0x12345678;
         set_vr(1, c.a);
         set_vr(2, c.b);
-        ASSERT_EQ(run(VX(c.mnemonic, 4, 1, 2)), 1) << c.mnemonic;
-        EXPECT_EQ(ew.cr(), 0x12345608u | (c.cr6 << 4)) << c.mnemonic;
+        // Several rows share a mnemonic; the operands tell them apart.
+        const std::string operands = " a " + word_text(c.a) + ", b " + word_text(c.b);
+        ASSERT_EQ(run(VX(c.mnemonic, 4, 1, 2)), 1)
+            << c.mnemonic << operands << ", raised type " << raised_type();
+        EXPECT_EQ(hex_text(ew.cr()), hex_text(0x12345608u | (c.cr6 << 4))) << c.mnemonic << operands;
         // Dropping the final dot names the form that does not record. It runs on the same v1 and
         // v2, and must leave CR alone.
         std::string plain(c.mnemonic);
         plain.pop_back();
         // Seeded again because the record form has just changed CR6.
         ew.cr() = 0x12345678;
-        ASSERT_EQ(run(VX(plain.c_str(), 4, 1, 2)), 1) << plain;
-        EXPECT_EQ(ew.cr(), 0x12345678u) << plain;
+        ASSERT_EQ(run(VX(plain.c_str(), 4, 1, 2)), 1)
+            << plain << operands << ", raised type " << raised_type();
+        EXPECT_EQ(hex_text(ew.cr()), hex_text(0x12345678u)) << plain << operands;
     }
 }
 
